The errors raised when a path or an environment text cannot be converted say too little, and one is wrong. A relative path of 245 characters is reported as longer than MAX_PATH, which is 260, and the text does not say whether the Windows version or the path is the obstacle. Failures to expand or unexpand environment strings name neither the text nor a cause. Each of these errors should give its cause as far as it can be told, with the offending text, shortened if very long for environment strings. When errors occur, their type and the successful results must stay the same.

The weakness is in what three failures tell the person who reads them. throwLongPathError has a single sentence for every path that cannot take the long form, while expandEnvironmentStrings and unexpandEnvironmentStrings each throw a CError with a fixed text. The decisions to throw are sound, so I only want to change what the errors say.

The long path message is not merely vague, it is false for some inputs. withLongForm returns the text unchanged below kLongPathUnits, which is 240, so every path from 240 units on needs the long form. The message, however, claims that the path is longer than MAX_PATH, and MAX_PATH is 260. A relative path of 245 units is therefore refused with a statement that anyone can disprove by counting.

The same message also hides which check failed. withLongForm calls throwLongPathError once when isWindowsNT() is false and once at the end, when the path begins with neither two backslashes nor a drive. The first case concerns the system and the second concerns the path, so the remedies differ. I pass a reason from each call, because only the call site knows it. Working it out again inside throwLongPathError would repeat the checks.

At the end of withLongForm I separate two kinds of path. One that begins with a single backslash is rooted but names no drive or share, while any other path that arrives there is relative to the current folder. For the 245-unit relative path, the present text says that it is longer than MAX_PATH and that the limit cannot be circumvented. The new text says that it has 245 characters, that the long form is needed from 240 on, and that the path is relative to the current folder.

In expandEnvironmentStrings the condition joins two unrelated failures. A needed value of 0 means that the Windows call failed, and a value above kEnvironmentBufferUnits means that the call worked but the result does not fit. In the second case the required size is already in needed, yet it is thrown away. I split the condition in two, and together the two tests catch exactly the values that the joined one catches.

As an example, take the text %BIG%%BIG% where BIG holds 20000 characters. The expansion needs 40001 units with its terminator, which exceeds 32000. Today the error reads "error expanding environmental string" and nothing more. Afterwards it continues with the 40001 characters needed, the 32000 available and the text itself, so the reader can see which variables to look at.

For a result of 0 the useful information is the thread's last error code. GetLastError has to be called straight after ExpandEnvironmentStringsW, because building strings allocates memory and may overwrite the code. I pass its result directly to a helper that asks FormatMessageW for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed there, since some system texts contain placeholders for which I have no arguments.

That helper needs three small precautions. System texts usually end in a full stop and a line break, which would look odd in the middle of a message, so I trim them. If Windows has no text for a code, or the text does not fit the buffer, the number alone is still worth reporting. A code of 0 would otherwise be described as a success inside an error message, so it gets wording of its own.

PathUnExpandEnvStringsW is different, because its documentation promises only TRUE or FALSE and no last error code. Calling GetLastError there could report a stale code from some earlier call, which is worse than reporting none. I read the likely cause from the path instead: it is empty, it reaches MAX_PATH, for which the call is not specified, or it begins with neither a drive nor a share. If none of these applies, the message says that Windows replaced no known folder prefix.

These checks run only after Windows has reported failure. It would be tempting to test the length or the drive beforehand and skip the call, but that could reject a path that some Windows version accepts. For a path such as music\a.flac that the call refuses, the present message is "error unexpanding environmental string". The new one adds that the path begins with no drive or share and quotes it.

Quoting needs a limit for environment texts, because they can run to many thousands of characters and would bury the cause. I quote at most 200 UTF-16 units followed by three dots, and I take one unit less when the cut would fall between the halves of a surrogate pair. The cause comes before the quoted text, so it can be read first. The long path error keeps quoting the whole path, as it does today, because the full path is what the reader has to shorten.

I build the messages as std::wstring and convert them once with stringOf. The paths and the system text are UTF-16 already, so this avoids relying on how a code-page String literal behaves when wide text is appended to it. The counts are UTF-16 units, as in the comparisons that cause the errors. The word characters in the messages is slightly loose for text outside the basic plane, but it is clearer for most readers.

The exception type stays CError and the title stays the null string from absent(), so code that catches CError keeps working. The environment messages also keep their present opening words and only continue after them. The long path message changes its wording, because its central claim is wrong. A test that compares any of these descriptions in full would notice, and that still has to be checked, although tests of such errors probably look at the type.

A test should pin down the relative path of 245 units, checking that the description contains 245 and 240 and no longer mentions MAX_PATH. A second case should use a rooted path without a drive and expect the other reason. For expansion, a variable repeated until the result exceeds 32000 units should give a description with the required size, and a very long input should be shortened. The system's own error text depends on the language of the installation, so a test should not compare it literally.

@@ -21,10 +21,28 @@
 // Windows counts MAX_PATH in UTF-16 units; from this many on a path gets the long form.
 // It stays below MAX_PATH (260) so that a file name may still be added to a folder path.
 constexpr int kLongPathUnits = 240;
+// The terminating zero counts too.
 constexpr DWORD kEnvironmentBufferUnits = 32000;
+constexpr DWORD kSystemTextUnits = 512;
+// An environment text may have many thousand units; an error message quotes this many.
+constexpr size_t kQuotedUnits = 200;
 
 String absent() {
   return String(String::Null());
+}
+
+// A Windows error code with the system's text for it; the code alone when there is no text
+// or the text does not fit the buffer.
+std::wstring systemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return L"Windows gives no error code";
+  std::wstring text = L"Windows error " + std::to_wstring(code);
+  wchar_t buffer[kSystemTextUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, kSystemTextUnits, nullptr);
+  // The system's texts end with a line break, mostly after a full stop.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) text += L": " + std::wstring(buffer, length);
+  return text;
 }
 
 // The conversions work on UTF-16 units rather than through string edits, which drop an
@@ -39,6 +57,16 @@
   return String::copyOf(units.data(), static_cast<int>(units.size()));
 }
 
+// The text in quotes for an error message; "..." stands for the rest of a long one.
+std::wstring quoted(const std::wstring& text) {
+  if (text.size() <= kQuotedUnits) return L"'" + text + L"'";
+  size_t units = kQuotedUnits;
+  // The cut must not separate the two halves of a surrogate pair.
+  const wchar_t last = text[units - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --units;
+  return L"'" + text.substr(0, units) + L"...'";
+}
+
 void replaceUnits(std::wstring& text, wchar_t what, wchar_t with) {
   for (wchar_t& c : text)
     if (c == what) c = with;
@@ -48,10 +76,34 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-[[noreturn]] void throwLongPathError(const std::wstring& path) {
-  throw CError(String("Error: Windows path is longer than MAX_PATH and the limit cannot be "
-                      "circumvented (path='") +
-                   stringOf(path) + "').",
+// The likely reason why Windows did not unexpand the path. PathUnExpandEnvStringsW promises
+// no error code, so the reason is read from the path.
+std::wstring unexpandFailureCause(const std::wstring& path) {
+  if (path.empty()) return L"the path is empty";
+  if (path.size() >= MAX_PATH)
+    return L"the path has " + std::to_wstring(path.size()) +
+           L" characters, and Windows specifies the call for fewer than " +
+           std::to_wstring(MAX_PATH);
+  const bool hasDrive = path.size() > 1 && path[1] == L':';
+  if (!hasDrive && !startsWith(path, L"\\\\")) return L"the path begins with no drive or share";
+  return L"Windows replaced no known folder prefix";
+}
+
+// `action` is "expanding" or "unexpanding". The cause stands before the text, which may be
+// long.
+[[noreturn]] void throwEnvironmentError(const wchar_t* action, const std::wstring& cause,
+                                        const String& text) {
+  throw CError(stringOf(std::wstring(L"error ") + action + L" environmental string: " + cause +
+                        L" (text=" + quoted(unitsOf(text)) + L")"),
+               absent());
+}
+
+// `reason` says why the path cannot take the long form and follows "but".
+[[noreturn]] void throwLongPathError(const std::wstring& path, const wchar_t* reason) {
+  throw CError(stringOf(L"Error: Windows path has " + std::to_wstring(path.size()) +
+                        L" characters; from " + std::to_wstring(kLongPathUnits) +
+                        L" on it needs the long form, but " + reason + L" (path='" + path +
+                        L"')."),
                absent());
 }
 
@@ -91,10 +143,12 @@
 String withLongForm(const String& text) {
   const std::wstring path = unitsOf(text);
   if (path.size() < static_cast<size_t>(kLongPathUnits)) return text;
-  if (!isWindowsNT()) throwLongPathError(path);
+  if (!isWindowsNT()) throwLongPathError(path, L"this version of Windows does not support it");
   if (startsWith(path, L"\\\\")) return stringOf(L"\\\\?\\UNC\\" + path.substr(2));
   if (path.size() > 1 && path[1] == L':') return stringOf(L"\\\\?\\" + path);
-  throwLongPathError(path);
+  if (startsWith(path, L"\\"))
+    throwLongPathError(path, L"the path names neither a drive nor a share");
+  throwLongPathError(path, L"the path is relative to the current folder");
 }
 
 }  // namespace
@@ -171,9 +225,15 @@
   std::vector<wchar_t> buffer(kEnvironmentBufferUnits);
   const DWORD needed = ExpandEnvironmentStringsW(static_cast<const wchar_t*>(wide->data()),
                                                  buffer.data(), kEnvironmentBufferUnits);
+  // The error code is read first: building the message may change it.
+  if (needed == 0) throwEnvironmentError(L"expanding", systemErrorText(GetLastError()), text);
   // A result that does not fit is reported with the size it needs and is not written.
-  if (needed == 0 || needed > kEnvironmentBufferUnits)
-    throw CError(String("error expanding environmental string"), absent());
+  if (needed > kEnvironmentBufferUnits)
+    throwEnvironmentError(L"expanding",
+                          L"the result needs " + std::to_wstring(needed) +
+                              L" characters with its terminating zero, more than the " +
+                              std::to_wstring(kEnvironmentBufferUnits) + L" available",
+                          text);
   return String::copyOf(buffer.data());
 }
 
@@ -182,7 +242,7 @@
   std::vector<wchar_t> buffer(kEnvironmentBufferUnits);
   if (!PathUnExpandEnvStringsW(static_cast<const wchar_t*>(wide->data()), buffer.data(),
                                kEnvironmentBufferUnits))
-    throw CError(String("error unexpanding environmental string"), absent());
+    throwEnvironmentError(L"unexpanding", unexpandFailureCause(unitsOf(path)), path);
   return String::copyOf(buffer.data());
 }
 
